Three invoice form tests can pass without the window they are about ever opening: the line whose stock item another station deletes, the untouched invoice closed unasked, and the converted quote reopened for Change. Each should fail then, and the untouched invoice's rounded tax should be checked on screen.

These three tests put their important steps inside a handler that runs only when a window with the expected title appears. If the window never appears, those steps are skipped, and what follows does not notice. In the deleted item test, the later checks want 0 records in the list and 0 rows in DESCRIPTION, which is also the result when the line form never opens. In the two Change tests, the result wanted from `changeInvoice()` is `fw::RequestCancelled`, which is probably also what a form returns when it ends before showing its window.

The handler object already counts the windows it has acted on, through `seen()`, so I compare that count with 1 once the press or the modal run has returned. A local counter raised inside each lambda would also work, but it would repeat what `seen()` provides. I keep the check beside each call rather than moving it into the destructor of the handler object, because that class is shared by other tests. For the line form, the check has to stay inside the block where `line` lives.

Take a line form that refuses to open. Today the list holds 0 records, the count query gives 0, and the test goes on as if the deleted item had been refused. With the new check, `line.seen()` is 0 instead of 1 and the test fails with a message. Likewise, if the second Change of the converted quote ends early with `fw::RequestCancelled`, the check that the quote box is disabled never runs, yet the stock is still 6. `change.seen()` then reports 0.

The untouched invoice test has one more gap. Its comment relies on the stored tax of 0.084 being shown as 0.08, but the handler only presses Cancel and never reads the entry. I read the tax entry before cancelling and expect "0.08", so the test establishes the difference between the shown and stored values. The existing check that no message appeared stays as it is, and so does each expected request result. No program code has to change, since these checks only state what the tests already assume.

@@ -305,6 +305,8 @@
             press(l.cancel());
         });
         press(w.button(Upd::Invoice::AddLine));
+        // Without the line form there would be no line either, and the checks below would pass.
+        EXPECT_EQ(line.seen(), 1) << "the line form did not open";
     }
     EXPECT_EQ(form->items().Records(), 0u);
     EXPECT_EQ(query("SELECT COUNT(*) FROM DESCRIPTION"), 0);
@@ -418,11 +420,15 @@
     // Clears the recorded messages, so that only those of the Change run are checked.
     screen.clear();
     auto change = WhenShown("Change the Invoice", [&](QWidget *window) {
-        press(procedureOf<Upd::Invoice>(window)->form().cancel());
+        const fw::Form &w = procedureOf<Upd::Invoice>(window)->form();
+        EXPECT_EQ(shown(w.entry(INV.TAX)), "0.08") << "the form shows the tax to the cent";
+        press(w.cancel());
     });
     // Cancel with no changes returns RequestCancelled without asking to save, even though the
     // stored 0.084 and the shown 0.08 differ.
     EXPECT_EQ(changeInvoice(), fw::RequestCancelled);
+    // A form that ends before its window opens may be cancelled too, and asks nothing either.
+    EXPECT_EQ(change.seen(), 1) << "the invoice form did not open";
     EXPECT_TRUE(titles().empty()) << "nothing was changed, nothing to ask";
     EXPECT_NEAR(query("SELECT TAX FROM INVOICE"), 0.084, 1e-12) << "the tax keeps its decimals";
 }
@@ -557,6 +563,8 @@
             press(w.cancel());
         });
         EXPECT_EQ(changeInvoice(), fw::RequestCancelled);
+        // The quote box is checked only in the window, so the window must have been there.
+        EXPECT_EQ(change.seen(), 1) << "the invoice form did not open";
     }
     // The cancelled Change leaves the stock as the conversion left it.
     EXPECT_EQ(onHand(a), 6);
